While a voice bubble plays, its pictures move, but nothing shows how far the voice has got. With a long voice the listener cannot tell whether it has just begun or is nearly over. The bubble should show playing progress as a thin line near its bottom edge that fills up as the sound plays. The line should start at the wave's side, so from the right in a mirrored bubble, suit each theme's colours, and follow the bubble's size. It should show only while the bubble displays the voice it is playing, and take no taps.

The bubble gives one sign that it is playing: startPlayBgAnimation starts the frames of m_ivWave and m_ivDownVoice, and stopPlayBgAnimation stops them. Both animations loop on their own durations and know nothing about the sound. The picture after two seconds of a voice can therefore be the same as the picture after forty. The length label says how long the voice is, but not how much of it is left.

The missing information is already at hand. platform::AudioPlayer offers currentTime() and duration(), both in seconds, and the bubble owns the player in m_voicePlayer. What is needed is something that reads these two values regularly and draws the ratio. I take the duration from the player and not from the voiceLength the owner passes. That number comes with the comment data and may be rounded or wrong, while the player's value describes the sound it has decoded.

For the drawing I extend the widget behind m_border. BorderOverlay already lies over the bubble picture, covers the full bubble, lets touches through and is kept in place by layoutInner. A second overlay would need the same properties again, plus a new member in the class declaration, which I want to leave alone. The widget now does two jobs, so I call it BubbleOverlay, and its fields become private behind setBorder, setTrackColor, setTrack and follow.

Counting the length label down would be the obvious alternative. I decide against it because the label states the voice's length, and owners or tests may read its text during playback. A shade over the played part of the bubble is another option, but the picture themes probably have transparent parts around the bubble's outline, and a rectangle would stain those too. A thin line set in by the cap insets stays away from such edges.

The overlay reads the player on a QTimer every 40 ms. It converts the played share into whole pixels of the line and repaints only when that number changes, and then only the line's own area. For a long voice most ticks therefore end after one comparison. The timer runs only while a player is being followed, so an idle bubble in a list costs nothing extra.

The overlay does not own the player, so I hold it in a QPointer. stopPlayBgAnimation ends the following in the normal case. If a player is destroyed without that call, the pointer reads as null, paintEvent leaves the line out, and the next tick stops the timer. A duration of zero gives no played part instead of a division by zero, and the share is clamped between 0 and 1 in case the backend reports a time slightly past the end.

When the line is visible must match when the pictures move. startPlayBgAnimation already checks m_isPlaying and compares the address with m_playVoiceUrl, so I begin following inside that condition. A bubble that is given another voice while the old one still sounds must not show the old voice's progress under the new length, and ending it in stopPlayBgAnimation should cover that, since a mismatch probably leads there. If the bubble gets its playing voice back, follow() computes the position at once, so the line reappears at the right place.

downloadVoiceFile needs its own call, because it handles m_ivDownVoice directly and does not go through those two methods. It also assigns m_voiceUrl, so the displayed voice can change there. I apply the same test as the code just above it: the player is followed if the requested address is the one playing, and otherwise nothing is. I leave the wave's handling there as it is.

The line's place depends on the bubble's size, the insets and the direction, so trackRect computes it and layoutInner passes it on. Horizontally the line keeps 5 px from each inset, which matches the wave's start at m_capInsets.left() + 5. Vertically it lies in the strip under the wave. A bubble 34 high has a strip of 7 px and puts the line at y 29, one 30 high puts it at y 26, and one 25 high, which the friends list uses, puts it at y 23. In very low bubbles the line is held inside the bottom edge and may touch the wave.

I cannot use layoutInner's place for a mirrored bubble, because it reflects both axes and would move the line to the top. The bottom is right in both directions, so trackRect only swaps the side insets, and the overlay fills from the right. That is the side where the turned wave lies, so progress starts at the wave in either case. The vote comments use a bubble of 220 by 34 with setDirection(true), so this case occurs in practice.

Take a bubble of 100 by 34 with insets of 10 on the left and 13 on the right, playing a 30 second sound that has reached 12 seconds. Today only the pictures move, and the overlay draws at most its border. With the change the line starts at x 15 and is 67 wide, and 12/30 of 67 is 26.8, so 27 px are filled, from x 15 to 42. For the mirrored 220 by 34 bubble without insets, 4 seconds into 10, the line starts at x 5 and is 210 wide. The filled 84 px then run from x 131 to 215.

The colour has to work on different backgrounds. Types 0 and 1 fade between white and shades of their own colour, so a line in t.colour would vanish in the frame at full strength, and I use t.colour.darker() there. Types 2 to 5 use t.colour for the label, which is meant to be read on the bubble picture, so the line takes it unchanged. A bubble without a theme gets ui::colors::accentStrong. The unplayed rest is drawn in the same colour at 0.3 opacity, so the whole length is visible from the start.

The border must look as it does now. Its pen, its inset by half the width and its condition on a positive width and a valid colour move into paintBorder with the same values, and it is painted before the line. setBorderColor still runs layoutInner because of the mask, while the repaint request now comes from setBorder.

A test can use TestAudioPlayer: play a voice, advance it by a known part of its duration, let the event loop run past one 40 ms step, and grab the bubble. Pixels in the filled part should have the strong colour and those beyond it the faint one, with the sides exchanged after setDirection(true). Further cases should pin down that the line is gone after stopVoice, that it disappears when setVoiceFileUrl shows another address during playback, that it returns with the first address, and that it adapts when the bubble is resized while playing. A click on the line should still reach btnPlay.

@@ -5,7 +5,8 @@
  * kept for each address in m_someDataDic, so the bubble can be given another voice while a
  * download runs. Before playing, a bubble posts a notification that stops each bubble hearing it,
  * itself included, so postNotification has to come before playVoice. Size, direction, insets and
- * border all end in layoutInner, which places the children anew.
+ * border all end in layoutInner, which places the children anew. The overlay on top draws the
+ * border and, while the voice shown is the one playing, a line that fills up with the sound.
  */
 #include "voice/QMXVoicePlayView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/AudioPlayer.h"
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Palette.h"
 #include "platform/Sound.h"
 #include "platform/Toast.h"
 #include "toolkit/QMXImageAndDownFileBaseView.h"
@@ -22,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,31 +59,155 @@
 
 constexpr int kLabelWidth = 40;
 
-// The layer border of themes 0 and 1: drawn over the bubble picture, taking no touches.
-class BorderOverlay : public QWidget {
+constexpr int kWaveHeight = 20;
+constexpr int kFailedIconSide = 16;
+constexpr int kTrackHeight = 2;
+constexpr int kTrackMargin = 5;
+constexpr int kProgressStepMs = 40;
+
+// Drawn over the bubble picture, taking no touches: the layer border of themes 0 and 1, and the
+// progress line of the player it follows.
+class BubbleOverlay : public QWidget {
 public:
-    explicit BorderOverlay(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    QColor color;
-    double radius = 0;
-    double width = 0;
+    explicit BubbleOverlay(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_clock.setInterval(kProgressStepMs);
+        connect(&m_clock, &QTimer::timeout, this, [this] { readPlayer(); });
+    }
+
+    void setBorder(const QColor &color, double radius, double width)
+    {
+        m_borderColor = color;
+        m_borderRadius = radius;
+        m_borderWidth = width;
+        update();
+    }
+
+    void setTrackColor(const QColor &color)
+    {
+        m_trackColor = color;
+        update();
+    }
+
+    // Where the line lies, and whether it fills from its right end.
+    void setTrack(const QRect &track, bool fromRight)
+    {
+        m_track = track;
+        m_fromRight = fromRight;
+        m_playedWidth = playedWidth();
+        update();
+    }
+
+    // Shows the progress of `player` until told otherwise; null takes the line away.
+    void follow(platform::AudioPlayer *player)
+    {
+        if (!player && !m_clock.isActive())
+            return;
+        m_player = player;
+        if (player)
+            m_clock.start();
+        else
+            m_clock.stop();
+        m_playedWidth = playedWidth();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Nothing is drawn until setBorderColor has given a width and a colour.
-        if (width <= 0 || !color.isValid())
-            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(color, width));
+        paintBorder(p);
+        if (m_player)
+            paintTrack(p);
+    }
+
+private:
+    void readPlayer()
+    {
+        // The player can be replaced without a stop; the line then goes with it.
+        if (!m_player) {
+            follow(nullptr);
+            return;
+        }
+        // Most steps of a long voice do not reach the next pixel and need no repaint.
+        const int played = playedWidth();
+        if (played == m_playedWidth)
+            return;
+        m_playedWidth = played;
+        update(m_track.adjusted(-1, -1, 1, 1));
+    }
+
+    int playedWidth() const
+    {
+        if (!m_player || m_player->duration() <= 0)
+            return 0;
+        const double share = std::clamp(m_player->currentTime() / m_player->duration(), 0.0, 1.0);
+        return int(std::lround(m_track.width() * share));
+    }
+
+    void paintBorder(QPainter &p) const
+    {
+        // No border is drawn until setBorderColor has given a width and a colour.
+        if (m_borderWidth <= 0 || !m_borderColor.isValid())
+            return;
+        p.setPen(QPen(m_borderColor, m_borderWidth));
         // A pen is centred on its path, so moving the path in by half the width keeps the whole
         // stroke inside: 0.25 px for a width of 0.5.
-        const double half = width / 2;
-        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
-    }
+        const double half = m_borderWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_borderRadius, m_borderRadius);
+    }
+
+    void paintTrack(QPainter &p) const
+    {
+        if (m_track.isEmpty())
+            return;
+        const double round = kTrackHeight / 2.0;
+        // The whole length faintly, then the played part over it.
+        QColor rest = m_trackColor;
+        rest.setAlphaF(0.3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(rest);
+        p.drawRoundedRect(m_track, round, round);
+        if (m_playedWidth <= 0)
+            return;
+        QRect played = m_track;
+        if (m_fromRight)
+            played.setLeft(m_track.right() + 1 - m_playedWidth);
+        else
+            played.setWidth(m_playedWidth);
+        p.setBrush(m_trackColor);
+        p.drawRoundedRect(played, round, round);
+    }
+
+    QColor m_borderColor;
+    double m_borderRadius = 0;
+    double m_borderWidth = 0;
+    QColor m_trackColor = ui::colors::accentStrong;
+    QRect m_track;
+    bool m_fromRight = false;
+    int m_playedWidth = 0;
+    QPointer<platform::AudioPlayer> m_player;
+    QTimer m_clock;
 };
-constexpr int kWaveHeight = 20;
-constexpr int kFailedIconSide = 16;
+
+// The overlay behind m_border, which the header knows only as a widget.
+BubbleOverlay &overlayOf(QWidget *border) { return static_cast<BubbleOverlay &>(*border); }
+
+// The progress line's place: between the side insets, in the strip below the wave. A mirrored
+// bubble swaps the sides only, so the line stays at the bottom.
+QRect trackRect(const QSize &bubble, const QMargins &insets, bool mirrored)
+{
+    const int h = bubble.height();
+    const int strip = (h - std::min(kWaveHeight, h)) / 2;
+    // In a bubble 34 high the strip takes the lowest 7 px, and the line lies at 29. A bubble too
+    // low for a strip keeps the line just inside its edge.
+    const int y = std::min(h - strip + (strip - kTrackHeight) / 2, h - kTrackHeight);
+    const int x = (mirrored ? insets.right() : insets.left()) + kTrackMargin;
+    const int width = bubble.width() - insets.left() - insets.right() - 2 * kTrackMargin;
+    return QRect(x, y, std::max(0, width), kTrackHeight);
+}
 
 } // namespace
 
@@ -124,7 +252,7 @@
     m_activityView = new QMXActivityIndicator(m_allView);
     m_activityView->setObjectName(QStringLiteral("activityView"));
     m_activityView->hide();
-    m_border = new BorderOverlay(m_allView);
+    m_border = new BubbleOverlay(m_allView);
     m_btnPlay = new QPushButton(m_allView);
     m_btnPlay->setObjectName(QStringLiteral("btnPlay"));
     m_btnPlay->setFlat(true);
@@ -172,6 +300,7 @@
     place(m_ivFalidIcon, QRect(w - kFailedIconSide - 8, (h - kFailedIconSide) / 2, kFailedIconSide, kFailedIconSide));
     m_activityView->setGeometry((w - 20) / 2, (h - 20) / 2, 20, 20);
     m_border->setGeometry(0, 0, w, h);
+    overlayOf(m_border).setTrack(trackRect(QSize(w, h), m_capInsets, m_direction), m_direction);
     m_border->raise();
     m_btnPlay->setGeometry(0, 0, w, h);
     // Raised after the border, so the button is on top and gets the taps.
@@ -198,6 +327,9 @@
         return;
     m_showType = type;
     const Theme &t = theme(type);
+    // The colour bubbles flash in their own colour, on which only a darker line can be seen; on
+    // the pictures the line takes the label's colour.
+    overlayOf(m_border).setTrackColor(type <= 1 ? t.colour.darker() : t.colour);
     if (type <= 1) {
         setCapInsets(t.insets.top(), t.insets.left(), t.insets.bottom(), t.insets.right());
         // White comes first and so is the picture at rest; the ten frames after it fade the colour
@@ -267,13 +399,9 @@
     m_borderColor = color;
     m_cornerRadius = cornerRadius;
     m_borderWidth = borderWidth;
-    auto *border = static_cast<BorderOverlay *>(m_border);
-    border->color = color;
-    border->radius = cornerRadius;
-    border->width = borderWidth;
+    overlayOf(m_border).setBorder(color, cornerRadius, borderWidth);
     // The radius also shapes the mask, so the layout has to run again, not just the repaint.
     layoutInner();
-    border->update();
 }
 
 void QMXVoicePlayView::setPlayWaveImages(const QStringList &names)
@@ -426,6 +554,8 @@
     } else {
         m_ivDownVoice->stopAnimating();
     }
+    // The bubble shows `url` from here on, so the line stays only if that is the voice playing.
+    overlayOf(m_border).follow(m_isPlaying && url == m_playVoiceUrl ? m_voicePlayer.get() : nullptr);
     m_ivWave->hide();
     m_ivFalidIcon->hide();
     m_lbTimeLength->hide();
@@ -551,6 +681,7 @@
     if (m_isPlaying && url == m_playVoiceUrl) {
         if (!m_ivWave->animationImages().isEmpty())
             m_ivWave->startAnimating();
+        overlayOf(m_border).follow(m_voicePlayer.get());
         if (!m_ivDownVoice->animationImages().isEmpty())
             m_ivDownVoice->startAnimating();
     } else {
@@ -560,6 +691,7 @@
 
 void QMXVoicePlayView::stopPlayBgAnimation()
 {
+    overlayOf(m_border).follow(nullptr);
     m_ivWave->stopAnimating();
     m_ivDownVoice->stopAnimating();
 }
